The span tests promise that rendering in spans gives exactly the frames of rendering frame by frame, whatever the span lengths. Today, though, every spanned render goes through one fixed list of lengths, and that list always opens with very short spans. A long span at the start of a render, or directly after a carrier change, is never tried, nor is a render made only of short spans. The tone, noise and carrier-change comparisons should each also run with those ways of cutting the render. A failure should say which one was in use. The present lengths and checks stay.

The promise under test is that the span lengths do not matter, but `inSpans` holds a single list, `kSpans`, with the lengths 1, 2, 17, 441, 5000, 20000 and 3. The caller has no say in it, so each comparison exercises one sequence of span ends. That list is a good mixture, but it is still one sequence, and its order decides which situations a long or a short span can meet.

Take a full segment from position 0, which is 96000 frames. Under the present lines the first five spans cover 5461 frames, so the first span of 20000 frames begins at frame 5461. The list runs through three times and covers 76392 frames, and the fourth pass ends in a span cut to 14147 frames. The very first span after `start` is always a single frame, so whatever a generator sets up on its first frame is already settled when a long span arrives.

The carrier test has the sharper form of the same gap. It calls `inSpans` once up to `editAt` and once more after `setValue`, and the list begins again at 1 and 2 frames. With a change at frame 8000, the next span of 20000 frames starts at frame 13461. `CSoundTone` lets a partial change frequency only where its period ends, and at 200 Hz a period is 40 frames long at this rate. The new carrier has therefore been taken up by the fundamental long before a block-sized span comes along.

That is a pity, because a long span with a change still pending is where a renderer that takes constants once is most likely to go wrong. It has to notice the new value, stop at the boundary inside the span and carry on with the new frequency. The opposite extreme matters too. A render made only of short spans repeatedly stops and resumes between boundaries, and the present list does so only for a handful of spans on each pass.

I therefore want the lengths to be an input of `inSpans`, together with a small table of named ways to cut a render. `SpanPattern` holds a name and the lengths, and `kSpanPatterns` has three entries. The first keeps the present seven lengths in their present order, so no situation that is covered now is lost. The second is 20000 frames throughout, and the third is 7, 1 and 12 in turn.

For the full segment from position 0, the second pattern gives four spans of 20000 frames and a last one of 16000, the first of them starting at frame 0. The third pattern adds up to 20 frames, so it goes round 4800 times. For the change at frame 8000, the second pattern renders one span of 8000 frames, and then a span of 20000 frames begins on the very frame where the carrier has changed. The third pattern meets the same change with a span of 7 frames, which is shorter than a 200 Hz period.

I keep every length at or below 20000 because that is the block length passed to `renderFrame` and `renderSpan`. A span longer than its block is probably something the mixer never asks for, so a test of it would pin down behaviour that nobody needs. Random lengths would be another way to get variety, but a failure would then depend on a seed, and the reader could not tell from the table which situation each sequence is meant to create.

A simpler step would be to append more numbers to `kSpans`. It would not help with the start of a render or with the first span after the carrier change, since both are decided by the first entry of the list. Giving each test case its own lengths would also work, but then each new case has to choose, and the combinations left out would be easy to overlook. Running the whole table for each case avoids that choice.

The loop over the patterns belongs inside `expectSpansMatchFrames`, after the reference is rendered. The frame-by-frame result does not depend on the pattern, so one reference per case is enough, and `one` also keeps its end state for the position and cycle checks. Each pattern needs a fresh segment and a fresh `SoundRun`, because a run that has reached the end of the segment cannot serve a second render without being started again. The five end-state comparisons move into the loop unchanged, so they hold for each pattern.

The carrier test needs a little more care with order. The reference renders up to `editAt`, gets the new carrier and renders the rest, and its two parts are joined before any spanned run begins. Each spanned run then goes through the same steps on its own segment, with the old carrier first and `test.to` set at the same frame. If the segment were shared between patterns, the second one would start with the new carrier already in place, so `configure` has to run on a new segment inside the loop.

A failure has to name the pattern, otherwise "first at frame" is hard to interpret. `SCOPED_TRACE(pattern.name)` inside each loop does this in the way the test cases are already named. The `ASSERT_TRUE` on `start` stays fatal, so a run that cannot start ends the comparison at once and is not rendered.

The cost is three spanned renders per case in place of one, while the number of reference renders stays the same. With 96000 frames at most per render I expect that to be acceptable. The comparison itself keeps its exactness, with no tolerance introduced for the new patterns, because the claim is about identical frames. I also include `<algorithm>` and `<vector>` directly, since `std::min` and the vectors in the table should not rely on another header bringing them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using gentest::makeSegment;
 using gentest::SoundRun;
@@ -20,6 +22,24 @@
 constexpr unsigned kSoundSpanRate = 8000;
 // 96000 frames, enough to run past frame 65536, near which one of the edits below is placed.
 constexpr unsigned kSegmentFrames = 12 * kSoundSpanRate;
+
+// A way to cut a render into spans: the lengths are used in turn until the render is done.
+struct SpanPattern {
+    const char* name;
+    std::vector<unsigned> lengths;
+};
+
+// No length exceeds 20000, the block length that the renderers are given.
+const SpanPattern kSpanPatterns[] = {
+    // These add up to 25464 frames, so a full segment goes through the list more than three
+    // times and its boundaries meet spans of different sizes.
+    {"mixed lengths", {1, 2, 17, 441, 5000, 20000, 3}},
+    // A long span comes first, at the start and right after an edit.
+    {"whole blocks", {20000}},
+    // A period at 200 Hz lasts 40 frames, so many of these spans end before the carrier's next
+    // boundary.
+    {"short spans", {7, 1, 12}},
+};
 
 // Makes the graph flat and then moves its last point to the right end at the new value, which
 // leaves a line between the two values. Equal values give a constant curve.
@@ -55,15 +75,14 @@
     return out;
 }
 
-template <typename Sound> std::vector<float> inSpans(SoundRun<Sound>& run, unsigned frames) {
-    // The lengths are used in turn and add up to 25464 frames, so a full segment goes through the
-    // list more than three times and its boundaries meet spans of different sizes.
-    static constexpr unsigned kSpans[] = {1, 2, 17, 441, 5000, 20000, 3};
+template <typename Sound>
+std::vector<float> inSpans(SoundRun<Sound>& run, unsigned frames,
+                           const std::vector<unsigned>& lengths) {
     std::vector<float> out(2 * frames);
     unsigned done = 0;
     for (int i = 0; done < frames; ++i) {
         // The last span is cut so that exactly the requested number of frames is rendered.
-        const unsigned span = std::min(kSpans[i % std::size(kSpans)], frames - done);
+        const unsigned span = std::min(lengths[i % lengths.size()], frames - done);
         // Nothing is stepped here: renderSpan has to move the sound and both steppers itself,
         // which the position checks after the render confirm.
         EXPECT_TRUE(run.sound.renderSpan(out.data() + 2 * done, span, 20000));
@@ -92,30 +111,32 @@
 template <typename Sound, typename Segment>
 void expectSpansMatchFrames(int type, const std::function<void(Segment&)>& configure,
                             unsigned position = 0, bool movingCurves = true) {
-    // Each way of rendering gets its own segment and its own run, so neither can disturb the
-    // other's state.
+    // Each render gets its own segment and its own run, so none can disturb another's state.
     auto reference = makeSegment<Segment>(type);
-    auto spanned = makeSegment<Segment>(type);
     configure(*reference);
-    configure(*spanned);
     SoundRun<Sound> one(kSoundSpanRate);
-    SoundRun<Sound> two(kSoundSpanRate);
     prepareCurves(one, movingCurves);
-    prepareCurves(two, movingCurves);
     ASSERT_TRUE(one.start(*reference, kSegmentFrames, position));
-    ASSERT_TRUE(two.start(*spanned, kSegmentFrames, position));
     // A late start leaves less to render: from position 24017 there are 71983 frames.
     const unsigned frames = kSegmentFrames - position;
     const std::vector<float> expected = frameByFrame(one, frames);
-    const std::vector<float> actual = inSpans(two, frames);
-    expectSameFrames(actual, expected);
-    // Equal frames are not enough. A stepper left at the wrong place or with the wrong period
-    // would show up only in later frames, so the end state is compared as well.
-    EXPECT_EQ(two.sound.getPosition(), one.sound.getPosition());
-    EXPECT_EQ(two.brainwaves.getPosition(), one.brainwaves.getPosition());
-    EXPECT_EQ(two.bilateral.getPosition(), one.bilateral.getPosition());
-    EXPECT_EQ(two.brainwaves.getCycle().periodStart, one.brainwaves.getCycle().periodStart);
-    EXPECT_EQ(two.bilateral.getCycle().nextBoundary, one.bilateral.getCycle().nextBoundary);
+    for (const SpanPattern& pattern : kSpanPatterns) {
+        SCOPED_TRACE(pattern.name);
+        auto spanned = makeSegment<Segment>(type);
+        configure(*spanned);
+        SoundRun<Sound> two(kSoundSpanRate);
+        prepareCurves(two, movingCurves);
+        ASSERT_TRUE(two.start(*spanned, kSegmentFrames, position));
+        const std::vector<float> actual = inSpans(two, frames, pattern.lengths);
+        expectSameFrames(actual, expected);
+        // Equal frames are not enough. A stepper left at the wrong place or with the wrong period
+        // would show up only in later frames, so the end state is compared as well.
+        EXPECT_EQ(two.sound.getPosition(), one.sound.getPosition());
+        EXPECT_EQ(two.brainwaves.getPosition(), one.brainwaves.getPosition());
+        EXPECT_EQ(two.bilateral.getPosition(), one.bilateral.getPosition());
+        EXPECT_EQ(two.brainwaves.getCycle().periodStart, one.brainwaves.getCycle().periodStart);
+        EXPECT_EQ(two.bilateral.getCycle().nextBoundary, one.bilateral.getCycle().nextBoundary);
+    }
 }
 
 } // namespace
@@ -264,31 +285,36 @@
             tone.brainwaves.enabled = test.binaural;
         };
         auto reference = makeSegment<CSegmentTone>(TypeTrack::Tone);
-        auto spanned = makeSegment<CSegmentTone>(TypeTrack::Tone);
         configure(*reference);
-        configure(*spanned);
         SoundRun<CSoundTone> one(kSoundSpanRate);
-        SoundRun<CSoundTone> two(kSoundSpanRate);
         // Steady session curves leave the edit as the only cause of changing periods.
         prepareCurves(one, false);
-        prepareCurves(two, false);
         ASSERT_TRUE(one.start(*reference, kSegmentFrames, 0));
-        ASSERT_TRUE(two.start(*spanned, kSegmentFrames, 0));
-        // The first part ends at the edit, as inSpans cuts its last span to the count it is given.
         std::vector<float> expected = frameByFrame(one, test.editAt);
-        std::vector<float> actual = inSpans(two, test.editAt);
-        // The segments are edited in place and start is not called again, so the sounds have to
-        // notice the new value while playing.
+        // The segments, here and below, are edited in place and start is not called again, so
+        // the sounds have to notice the new value while playing.
         reference->carrier.setValue(test.to);
-        spanned->carrier.setValue(test.to);
-        // The span list begins again with 1 and 2 frames, so the first spans after the edit are
-        // short, while playback itself goes on without a break.
         const std::vector<float> expectedAfter = frameByFrame(one, kSegmentFrames - test.editAt);
-        const std::vector<float> actualAfter = inSpans(two, kSegmentFrames - test.editAt);
         // The parts are joined before comparing, so a reported frame counts from the segment's
         // start and can be set against editAt.
         expected.insert(expected.end(), expectedAfter.begin(), expectedAfter.end());
-        actual.insert(actual.end(), actualAfter.begin(), actualAfter.end());
-        expectSameFrames(actual, expected);
-    }
-}
+        for (const SpanPattern& pattern : kSpanPatterns) {
+            SCOPED_TRACE(pattern.name);
+            auto spanned = makeSegment<CSegmentTone>(TypeTrack::Tone);
+            configure(*spanned);
+            SoundRun<CSoundTone> two(kSoundSpanRate);
+            prepareCurves(two, false);
+            ASSERT_TRUE(two.start(*spanned, kSegmentFrames, 0));
+            // The first part ends at the edit, as inSpans cuts its last span to the count it is
+            // given.
+            std::vector<float> actual = inSpans(two, test.editAt, pattern.lengths);
+            spanned->carrier.setValue(test.to);
+            // The lengths begin again, so the pattern's first one decides how long a span the
+            // edit meets, while playback itself goes on without a break.
+            const std::vector<float> actualAfter =
+                inSpans(two, kSegmentFrames - test.editAt, pattern.lengths);
+            actual.insert(actual.end(), actualAfter.begin(), actualAfter.end());
+            expectSameFrames(actual, expected);
+        }
+    }
+}
